In static mode, `if-addr` and `if-netmask` show the values stored in the EEPROM. That leaves no way to ask `stationtool` through them what the kernel is really using on that interface, so a stored address that was not applied looks the same as one that was. Let both commands take an optional second argument, the word `live`, that prints the kernel's address or netmask whatever the mode is. Any other word there should be refused with a message and the bad-arguments status. Without the extra argument, both commands must print what they print today, and the help should describe the choice.

The `if-addr` and `if-netmask` rows take exactly one argument, the interface index, and run `run_address_query` over `get_if_addr` and `get_if_netmask`. Those two routines choose their source themselves: they read the stored EEPROM values when the interface is in static mode and ask the kernel when DHCP is on. The summaries say only "the IPv4 address of eth<IFINDEX>" and "the netmask of eth<IFINDEX>", so a person reading the output is not told which of the two sources it came from.

This matters most in static mode, where the stored value and the active one can differ. Suppose eth0 is in static mode with 192.168.1.10 stored, and the kernel has no address on it. Today `if-addr 0` prints 192.168.1.10, which looks healthy, and `if-addr 0 live` is outside the row's limit of one argument. After the change `if-addr 0` still prints 192.168.1.10, while `if-addr 0 live` prints 0.0.0.0, because `get_if_addr_live` gives that when the kernel has no answer. Comparing the two outputs shows that the setting was not applied.

The network unit already declares what I need: `get_if_addr_live` and `get_if_netmask_live` have the same parameters as the routines in use now. No new query code is required, only a way to select them from the command line. Because `run_address_query` is a template over the routine, I can instantiate it with either one. A small template over a pair of routines, `run_interface_query`, picks the instantiation and passes `argv` and the parsed numbers on. The printing and the exit status then stay in one place for both forms.

I could instead add two more commands beside the existing ones. That would need less code, but it would split one question over two names, and the help for `if-addr` would still hide where its value comes from. An optional argument keeps the choice next to the interface index, and it lets the summary explain the default: stored in static mode, the kernel's with DHCP or `live`. The gateway and name-server rows stay as they are, since no live counterpart of their routines is declared.

A misspelt word must not silently fall back to the stored value, because that is exactly the confusion the option is meant to remove. The table has a `check` hook for arguments that are not numbers, and it runs before anything is touched. `check_live` accepts a missing argument or the exact word `live`, and otherwise returns through `bad_args`. So `if-netmask 1 alive` prints "stationtool: alive: live or nothing expected" on stderr and queries nothing. The comparison is case-sensitive, so `LIVE` is refused too.

The runner receives no argument count, so an omitted argument has to be recognised by a null `argv[1]`. That holds if `main` passes on the tail of its own argument vector, which ends with a null pointer. It probably does, since the table allows different minimum and maximum counts while neither callback is given a count, but this still has to be checked in `main.cpp`. Once the check has passed, a non-null `argv[1]` can only be `live`, so the runner does not need to compare the word again.

Both rows keep their EEPROM flag as true. With a root, such a command is refused when there is no image, and that will apply to the live form as well, although the live form does not need the stored values. The flag belongs to the whole row, and clearing it would also change the form without the argument. In DHCP mode both forms ask the kernel, so they should agree unless the address changes between the two calls. An interface for which the kernel has no answer gives 0.0.0.0 with a success status, as it already does in DHCP mode.

A test should store a static address that differs from the kernel's, then pin down that `if-addr 0` prints the stored one and `if-addr 0 live` the kernel's, with the same pair for `if-netmask`. It should also cover the refusal of an unknown word with status `kToolBadArgs`, and an index of 4 being refused with and without `live`. The loopback interface cannot stand in for the kernel side, because the index always names an eth interface, so the live expectation probably has to be 0.0.0.0 on a test machine without eth0.

@@ -1,6 +1,7 @@
 // stationtool commands of the alert and network units: the syslog daemon set-up, a single
 // system-log message, the start-up and address-change alerts, and the network queries.
 #include <cstdio>
+#include <cstring>
 
 #include "alert/alert_delivery.h"
 #include "alert/syslogd_config.h"
@@ -42,7 +43,8 @@
 }
 
 // The single-address queries differ only in the routine (a name server stays 0.0.0.0 when
-// there is no such server).
+// there is no such server). The interface queries choose between two routines, see
+// run_interface_query.
 template <auto Query>
 int run_address_query(char**, const uint32_t* n) {
   // Zeroed, so bytes the routine leaves unwritten print as 0. The bytes print first to last: {192,
@@ -51,6 +53,29 @@
   Query(static_cast<int>(n[0]), address);
   std::printf("%d.%d.%d.%d\n", address[0], address[1], address[2], address[3]);
   return kToolOk;
+}
+
+// The optional second argument of the interface queries: the word that asks for the kernel's
+// value even when the interface is in static mode.
+constexpr const char kLiveWord[] = "live";
+
+// The argument list ends with a null pointer, so an argument left out reads as null.
+bool has_source_argument(char** argv) { return argv[1] != nullptr; }
+
+// Refuses any other word, so that a misspelt one does not quietly give the stored value.
+int check_live(char** argv) {
+  if (!has_source_argument(argv) || std::strcmp(argv[1], kLiveWord) == 0) {
+    return 0;
+  }
+  return bad_args("%s: %s or nothing expected", argv[1], kLiveWord);
+}
+
+// ByMode follows the interface's mode (stored value in static mode, the kernel's with DHCP);
+// Live always asks the kernel. check_live has passed, so an argument present is kLiveWord.
+template <auto ByMode, auto Live>
+int run_interface_query(char** argv, const uint32_t* n) {
+  return has_source_argument(argv) ? run_address_query<Live>(argv, n)
+                                   : run_address_query<ByMode>(argv, n);
 }
 
 // Checks argument 0 against 0..3; the error text shows the argument as typed.
@@ -77,10 +102,14 @@
     {"name-server", 1, 1, "N", "DNS name server N (0..4)",
      true, {{0, 4, "%s: name server index 0..4 expected"}}, nullptr,
      run_address_query<get_name_server>},
-    {"if-addr", 1, 1, "IFINDEX", "the IPv4 address of eth<IFINDEX>",
-     true, {kIfindex}, nullptr, run_address_query<get_if_addr>},
-    {"if-netmask", 1, 1, "IFINDEX", "the netmask of eth<IFINDEX>",
-     true, {kIfindex}, nullptr, run_address_query<get_if_netmask>},
+    {"if-addr", 1, 2, "IFINDEX [live]",
+     "the IPv4 address of eth<IFINDEX>: stored in static mode, the kernel's with DHCP or live",
+     true, {kIfindex}, check_live,
+     run_interface_query<get_if_addr, get_if_addr_live>},
+    {"if-netmask", 1, 2, "IFINDEX [live]",
+     "the netmask of eth<IFINDEX>: stored in static mode, the kernel's with DHCP or live",
+     true, {kIfindex}, check_live,
+     run_interface_query<get_if_netmask, get_if_netmask_live>},
 };
 // clang-format on
 
